The break-table part of a tax record is worked out twice, once in EncodeRecord and once in DecodeRecord. Each computes step positions and widths on its own, the end-of-list rules for serial and TCP/IP sit inside the encoding loop, and the record size is a bare 89 with no visible tie to the steps. A change to one direction can silently miss the other. The placement of steps and the handling of the list's end should be stated in one place that both directions use, with the record size following from it. Records sent and rows received must stay exactly as they are.

EncodeRecord and DecodeRecord both deal with the same stretch of a tax record: the steps that begin at byte kStepsAt, which is 16. Each of them fetches the type, asks StepUnits for the width, and computes kStepsAt + width * n inside a lambda given to WithRecordCodec. The two formulas agree today, but nothing keeps them in agreement except that someone wrote them the same way twice.

The encoding side carries more than the formula. Its loop runs over all count places and chooses between three cases at each one: a step to write, a single end mark followed by a break when Binary() is true, or an end mark as wide as the step otherwise. The last case needs its own choice between 0xFFFF and kEndMark, depending on the width. So the question of which steps exist, the question of how the list ends and the question of which transfer mode is active are all answered in one nested conditional.

The record size is the third copy of the same knowledge. The layout says 89, and the reader has to work out that this is the 16 bytes ahead of the steps plus one byte for each of the 73 breaks of a type-2 table. A type-3 table has 36 steps of two bytes, which end at byte 88, so it fits as well. I want the size derived from kStepsAt and kBreaks, so that the number explains itself.

My plan is a small class in the anonymous namespace that is built from the type and holds the count and the width. It has one private function for the position of step n, one function that writes a list and one that reads it. Both record functions then keep what is really theirs: the base call, the numbering of received rows, the choice of the mode, and the conversion between breaks and steps through RowSteps and SetBreaks.

A shared helper for the position alone would be smaller, but it would leave the end of the list split between the two functions, and that is the subtle part. Putting the code into the shared tax-break header is not attractive either. ReadSteps already lives there and leaves the end mark to its caller, probably because the other register family that uses that header marks the end in its own way. The FF rule belongs to this file, so the class stays here. It also needs no new member on the table classes, so their declarations stay as they are.

For writing, I can express both endings as one range of bytes. After the steps, the marks start at the position of the first unused step. Over serial lines they run to the end of the list, and over TCP/IP they cover one byte. Writing FF byte by byte gives the same result as writing 0xFFFF into a two-byte step, because both bytes of that value are FF. The one-byte form of writeHex is already used in both modes today, so I do not ask anything new of the codecs. The choice between 0xFFFF and kEndMark then disappears.

Take a type-3 tax with steps of 100 and 250 cents. The present loop writes them at bytes 16 and 18. Over TCP/IP it then writes one FF at byte 20 and stops, which leaves byte 21 at the 0 from the cleared record. Over serial lines it writes 0xFFFF at bytes 20, 22 and so on up to 86. With the new code the position of the first unused step is 20 and the list ends at 88. The TCP/IP range is therefore byte 20 alone, and the serial range is bytes 20 to 87, so the record is identical in both modes.

A full list needs care, because it has no place left for a mark. With 73 steps of type 2, the present loop never reaches either end-mark case. In the new code the first unused position is 89 and the end of the list is also 89. The single-byte range has to be limited to the end of the list, otherwise it would put a mark at byte 89, which is past the record. That is what the std::min is for. A type-3 list with all 36 steps behaves the same way: both values are 88, and byte 88 remains untouched as it does now.

The opposite case is a break table without any step. Both versions put the first mark at byte 16. For an inhibited tax or a percentage rate the count is 0, and EncodeRecord returns before it collects steps. I keep that early return, so the class is not asked to write anything for those types. RowSteps returns at most the count it is given, so the writing loop can go by the size of the list without a second bound.

Reading keeps its present order: it looks at the first byte of a step as hex, and only if that byte is not FF does it read the step as a number. This order matters for a type-3 list, which may end in FFFF or FF00, because either one must end the list and must not be taken as an amount. For the example above, reading gives 100 and 250 in both modes and stops at byte 20. SetBreaks then receives the same two steps as today.

The comments above the two record functions remain true, since the rule for each mode is still selected in EncodeRecord and the FF rule still describes what a decoded record means. std::max is already in use for numbering received taxes, and std::min joins it, so I include the algorithm header directly and do not depend on another header to bring it in.

Tests should pin the bytes, since the aim is that none of them change. I would cover types 2 and 3 in both modes, each with an empty list, a short list and a full list, and compare whole records, including the 0 bytes after a TCP/IP mark. On the way back, a type-3 list ended by FFFF and one ended by FF00 should give the same breaks. The declared record size should still be 89 bytes. Existing checks of this file should hold without adjustment.

@@ -5,11 +5,15 @@
 #include "platform/table/table.h"
 #include "registers/sharp/sharptaxbreaks.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace sharp::taxbreaks;
 
 constexpr int kStepsAt = 16;    // bytes
+constexpr int kRecordBytes = kStepsAt + kBreaks;   // a type-2 table's one-byte steps fill it
+static_assert(kStepsAt + 2 * kBreaksType3 <= kRecordBytes, "a type-3 table must fit the record");
 constexpr int kEndMark = 0xFF;  // the first byte of the step after the last
 
 constexpr auto kTaxFields = [] {
@@ -23,13 +27,54 @@
 {
     return {.className = className,
             .prgName = "Tax Table",
-            .layout = {kTaxFields, kTaxIndexes, 89},
+            .layout = {kTaxFields, kTaxIndexes, kRecordBytes},
             .recordsPerBlock = kTaxes,
             .fileNumber = 214,
             .defaultsPerRecord = false};
 }
 constexpr FileSpec kTax600 = taxSpec("tEcrPrgSharp600TaxTable");
 constexpr FileSpec kTax700 = taxSpec("tEcrPrgSharp700TaxTable");
+
+// Where the steps of a break table stand in its record and how their list ends, for sending
+// and receiving alike. Positions are bytes of the record, as the mode's codec takes them.
+class StepList {
+public:
+    explicit StepList(qint64 type) : m_type(type), m_count(StepsOf(type).count), m_width(StepUnits(type)) {}
+
+    int count() const { return m_count; }
+
+    // `steps` (at most count()), then the end mark: in every byte left of the list when
+    // `fillsRest`, else in the first of them alone. A full list has no byte left to mark.
+    template <class C>
+    void write(C& codec, QByteArray& buffer, const QList<qint64>& steps, bool fillsRest) const
+    {
+        const int used = int(steps.size());
+        for (int n = 0; n < used; ++n)
+            codec.writeNumber(buffer, place(n), m_width, steps[n], false);
+        const int listEnd = place(m_count);
+        const int markEnd = fillsRest ? listEnd : std::min(place(used) + 1, listEnd);
+        for (int pos = place(used); pos < markEnd; ++pos)
+            codec.writeHex(buffer, pos, 1, kEndMark);
+    }
+
+    // The steps ahead of the first place that begins with the end mark.
+    template <class C>
+    QList<qint64> read(C& codec, const QByteArray& buffer) const
+    {
+        return ReadSteps(m_type, [&](int n) -> std::optional<qint64> {
+            if (codec.readHex(buffer, place(n), 1) == kEndMark)
+                return std::nullopt;
+            return codec.readNumber(buffer, place(n), m_width, false);
+        });
+    }
+
+private:
+    int place(int n) const { return kStepsAt + m_width * n; }
+
+    qint64 m_type;
+    int m_count;
+    int m_width;
+};
 
 } // namespace
 
@@ -64,25 +109,12 @@
 {
     const int origin = offset;
     tEcrPrgSharp600::EncodeRecord(buffer, row, offset, recIndex);   // checks the row, clears the record
-    const qint64 type = row.value("Type").toLongLong();
-    const int count = StepsOf(type).count;
-    if (count == 0)
+    const StepList list(row.value("Type").toLongLong());
+    if (list.count() == 0)
         return;
-    const int width = StepUnits(type);
-    const QList<qint64> steps = RowSteps(row, count);
-    WithRecordCodec(origin, [&](auto& codec) {
-        for (int n = 0; n < count; ++n) {
-            const int pos = kStepsAt + width * n;
-            if (n < steps.size()) {
-                codec.writeNumber(buffer, pos, width, steps[n], false);
-            } else if (Binary()) {
-                codec.writeHex(buffer, pos, 1, kEndMark);
-                break;
-            } else {
-                codec.writeHex(buffer, pos, width, width == 2 ? 0xFFFF : kEndMark);
-            }
-        }
-    });
+    const QList<qint64> steps = RowSteps(row, list.count());
+    const bool fillsRest = !Binary();
+    WithRecordCodec(origin, [&](auto& codec) { list.write(codec, buffer, steps, fillsRest); });
 }
 
 // A step whose first byte is FF ends the list, whatever follows it: a register's type-3 list
@@ -95,17 +127,9 @@
     if (number > kTaxes)
         throw ERecMismatch(QStringLiteral("%1: the register sent a tax %2; it has taxes 1 to 4").arg(GetPrgName()).arg(number));
     row.setValue("Number", number);
-    const qint64 type = row.value("Type").toLongLong();
-    const int width = StepUnits(type);
+    const StepList list(row.value("Type").toLongLong());
     QList<qint64> steps;
-    WithRecordCodec(origin, [&](auto& codec) {
-        steps = ReadSteps(type, [&](int n) -> std::optional<qint64> {
-            const int pos = kStepsAt + width * n;
-            if (codec.readHex(buffer, pos, 1) == kEndMark)
-                return std::nullopt;
-            return codec.readNumber(buffer, pos, width, false);
-        });
-    });
+    WithRecordCodec(origin, [&](auto& codec) { steps = list.read(codec, buffer); });
     SetBreaks(row, steps);
 }
 
